The value text beside a slider is assembled twice in slider_parts: once for rows with an element id and once for rows without. Both versions set the same width separately, so a change to one can miss the other. The text's construction and width should be written once, with the id as the one optional part. Ids, widths and the displayed text must stay as they are.

When a slider has a format, slider_parts creates a Label that follows the slider's signal and then branches on row.element_id. With an id, the branch decorates the boxed label by hand with min_width, max_width and an id made from kPrefValueIdDecl. Without an id, it passes the boxed label to fixed_width with kValueLabelWidth. The two branches differ in just one intended respect, the id, yet each of them sets up the width itself. Someone who changes how the label is sized has to notice that there are two versions. If one is missed, the value text is sized differently depending on whether the row has an id.

I move the value label into its own function, slider_value_label. It boxes the reactive Label, attaches the id only when the row has one, and then passes the result to fixed_width in either case. slider_parts is left with collecting the slider and its value label for the row. The alternative is to give fixed_width an optional id, but that would mix two concerns in a general helper for the sake of one caller. Calling id on a width-decorated piece inside the condition would also work, but it would still spell out min_width and max_width here, although fixed_width already exists for that.

The point to check is the nesting. Today a single decoration carries both the widths and the id, whereas the new code puts the id in an inner decoration and the widths in an outer one. The Decorated header says that id applies to the decorated piece's own node and never to a wrap's, and that a decorated box builds inside a new decoration. The id therefore still lands on the label's node, and the width wraps still enclose it. I rely on fixed_width setting equal minimum and maximum widths, as its name and this use suggest.

Take a row whose element id text is "volume", with a format that turns 0.4 into "40%". The present lines take the first branch and give a label reading "40%", limited to kValueLabelWidth, with the key encoded from kPrefValueIdDecl and "volume". The new lines attach the same key first and then apply the same width. For the same slider without an id, the present lines go through the else branch. The new lines skip the id step, so the label gets the width and no id. In both cases the closure reads value.get(), so the text keeps following the signal.

The function calls the format without checking it, so it depends on the early return in slider_parts for a slider without one. I state that in its comment. A useful test would build two formatted sliders, one with an id and one without, and check that both value labels have the same width and that only the first can be found by its derived id. It should also change the signal and check that the text follows.

@@ -100,6 +100,20 @@
   return {control(state, std::move(toggle)), std::move(activation), std::nullopt, true};
 }
 
+// The label beside a slider that shows its formatted value and follows its signal; only for a kind
+// with a format. The label's id is derived from the row's, so a row without an id gives it none.
+AnyPiece slider_value_label(const SettingsRow& row, const row_kind::Slider& kind) {
+  AnyPiece label = qor_core::box_piece(qor_pieces::Label(TextSource::reactive(
+      [format = kind.format, value = kind.value] { return (*format)(value.get()); })));
+  if (row.element_id) {
+    // The id goes on before the width, so it belongs to the label and not to what encloses it.
+    label = qor_pieces::decorate(std::move(label))
+                .id(qor_core::encode_element_key(kPrefValueIdDecl, row.element_id->text))
+                .into_any();
+  }
+  return fixed_width(std::move(label), kValueLabelWidth);
+}
+
 // A slider without a format is the whole control. With one, a label showing the formatted value
 // follows it in the same slot.
 RowParts slider_parts(PanelBuildState& state, const SettingsRow& row,
@@ -110,21 +124,9 @@
                                            .enabled(enabled_source(row.enabled)))),
       kFieldWidth);
   if (!kind.format) return {control(state, std::move(slider))};
-  qor_pieces::Label label(TextSource::reactive(
-      [format = kind.format, value = kind.value] { return (*format)(value.get()); }));
-  AnyPiece value_label;
-  if (row.element_id) {
-    value_label = qor_pieces::decorate(qor_core::box_piece(std::move(label)))
-                      .min_width(kValueLabelWidth)
-                      .max_width(kValueLabelWidth)
-                      .id(qor_core::encode_element_key(kPrefValueIdDecl, row.element_id->text))
-                      .into_any();
-  } else {
-    value_label = fixed_width(qor_core::box_piece(std::move(label)), kValueLabelWidth);
-  }
   std::vector<AnyPiece> parts;
   parts.push_back(std::move(slider));
-  parts.push_back(std::move(value_label));
+  parts.push_back(slider_value_label(row, kind));
   return {control(state, qor_core::box_piece(
                              qor_pieces::HStack(std::move(parts), qor_pieces::HStackFlow::line(), 8,
                                                 qor_pieces::CrossAlignment::Center)))};
